When one of the list and combo box pixel checks fails, the message gives both colours as decimal integers, though the tests write them in hexadecimal, and it does not give the evaluated coordinates. The drop-down placement check reports only that a single bool is false. The bevel indent comparison can even pass when the basic list has no text at all. Failures should name the pixel and both colours in hexadecimal, describe the drop-down state that was found, and treat missing text as its own failure, so that a broken look can be diagnosed from the test output.

The colour checks compare rgb_at with white, black, selected_blue or a literal through EXPECT_EQ. GoogleTest prints the two integers in decimal and the expressions as source text. The constants are written in hexadecimal, so whoever reads a failure has to convert both numbers before knowing which colour was found.

Take the selected row in the text list test. With row at 15, the expression 1 + 2 * row + row / 2 is 38. If the row stays white, the present message shows 16777215 against 3289855 and the text of the expression. Nothing in it says that the pixel is (30, 38), or that white was found where 0x3232FF belongs.

I want one helper that reads the pixel, compares it and describes a mismatch. pixel_is returns a testing::AssertionResult, so EXPECT_TRUE prints its text when the check fails. For the same example, the text becomes "pixel (30, 38) is 0xFFFFFF, expected 0x3232FF". The comparison is still exact equality on the value from rgb_at, so the check accepts and rejects the same pixels as before.

I could instead append a message to each EXPECT_EQ. That would repeat the coordinates at every call, and the repeated copy could drift from the coordinates that are really read. The decimal numbers would also stay in the output. With a helper, the place and the colour are each written once per check.

The helper belongs in the ListTest fixture, next to width_of, because only these tests need it. It is a template over the surface argument, since one test passes screen() and the others pass a surface from a widget. I have not checked that both have the same static type, and a forwarding reference makes the question irrelevant. Streaming std::hex into an AssertionResult would not carry over to the next value, because each insertion is formatted separately. That is why I use std::snprintf, which needs <cstdio>. The 96-byte buffer is larger than the longest text that this format can produce.

In the arrow test, the loop over black pixels appends x by hand, while the two white checks beside it append nothing. With the helper, all three give the full position, so the manual suffix has no further use. For r = 0 the row is y = 3 and the black run goes from x = 46 to x = 57. A gap at 50 in white would read "pixel (50, 3) is 0xFFFFFF, expected 0x000000". The SCOPED_TRACE with the row number stays.

The drop-down placement test has a different problem. It joins three visibility conditions and four geometry conditions into the bool shown_below, so a failure says only that the value is false. A list that never opens and a list that is one pixel too low look the same. The bool also starts as false, so an update that never runs is a third cause with the same output.

I turn shown_below into an AssertionResult. It starts as a failure that says the first update did not run, and update 1 replaces it with the outcome of the same seven conditions plus the state found. A basic box of one 15-pixel row is 17 high, so the list is expected at 10,22 with height 47. If it appeared at y = 21, the message would show 10,21 beside 10,22. Seven separate EXPECT checks in the callback would also work, but something would still have to prove that the callback ran. With this form, the existing EXPECT_TRUE(shown_below) covers both.

The bevel indent test has a real hole as well as a poor message. first_text_column returns -1 when it finds no text, and that value goes straight into the arithmetic. The check compares the bevel column minus 6 with the basic column minus 2. If the basic list drew no text and the first differing pixel in the bevel list were at column 3, both sides would be -3 and the check would pass. If neither list drew text, it would fail with -7 against -3, which does not suggest missing text.

I therefore store both columns and first check that each is at least 0, with a message that names the list without text. The indent comparison keeps its arithmetic. I use EXPECT_GE and not ASSERT_GE, so that the comparison and the two colour checks after it still run when one list is blank. This is the only place where the tests become stricter. A correct look should not be affected, because both lists show "|" and their text should be found.

The comment above that comparison says the bevel text has a 2-pixel border plus 6. The comparison subtracts 4 and 2 from the bevel column and 1 and 1 from the basic one, which is the stated difference of 4 only if the bevel indent is 4. Since I restructure these lines anyway, I make the comment agree with the arithmetic.

The checks themselves are the tests here, so the point to verify is that no condition is lost. Every former colour comparison must keep its surface, coordinates and expected value. The placement condition must keep all seven parts, and the indent comparison must keep its offsets. Temporarily changing an expected colour, or the expected y of the list, would be a quick way to read the new messages once. Such a deliberate failure does not belong in the suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -67,6 +68,17 @@
     // Measured with the theme's default text font, which the expected sizes assume the lists draw
     // with.
     int32_t width_of(const std::string& s) { return theme_fonts().default_text_font()->string_width(s); }
+    // Whether the pixel at (x, y) has the colour `expected`. A failure names the pixel and gives
+    // both colours in hexadecimal, the way the tests write them.
+    template <class S>
+    testing::AssertionResult pixel_is(S&& surface, int32_t x, int32_t y, uint32_t expected) {
+        const uint32_t actual = rgb_at(surface, x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", static_cast<int>(x),
+                      static_cast<int>(y), static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+        return testing::AssertionFailure() << text;
+    }
 };
 
 // --- selection --------------------------------------------------------------------------
@@ -269,15 +281,15 @@
     list->refresh();
     GX_SURFACE& s = *list->surface();
     // Outside the text: the empty entry and row 1 are white, row 2 (y 31..46) blue up to the border.
-    EXPECT_EQ(rgb_at(s, 30, 1 + row / 2), white);
-    EXPECT_EQ(rgb_at(s, 30, 1 + row + row / 2), white);
-    EXPECT_EQ(rgb_at(s, 30, 1 + 2 * row + row / 2), selected_blue);
+    EXPECT_TRUE(pixel_is(s, 30, 1 + row / 2, white));
+    EXPECT_TRUE(pixel_is(s, 30, 1 + row + row / 2, white));
+    EXPECT_TRUE(pixel_is(s, 30, 1 + 2 * row + row / 2, selected_blue));
     // The selection reaches from the first column inside the border, x 1, to the last one, x 58.
-    EXPECT_EQ(rgb_at(s, 1, 1 + 2 * row), selected_blue);
-    EXPECT_EQ(rgb_at(s, 58, 1 + 2 * row + 3), selected_blue);
+    EXPECT_TRUE(pixel_is(s, 1, 1 + 2 * row, selected_blue));
+    EXPECT_TRUE(pixel_is(s, 58, 1 + 2 * row + 3, selected_blue));
     // The line border in list_border.
-    EXPECT_EQ(rgb_at(s, 0, 10), black);
-    EXPECT_EQ(rgb_at(s, 59, 10), black);
+    EXPECT_TRUE(pixel_is(s, 0, 10, black));
+    EXPECT_TRUE(pixel_is(s, 59, 10, black));
     // Some dark text in row 1, light text in row 2, nothing in the empty entry.
     EXPECT_GT(dark_pixels(s, 1, 1 + row, 20, 2 * row), 0);
     EXPECT_EQ(dark_pixels(s, 1, 1, 58, row), 0);
@@ -303,9 +315,9 @@
     component_event_queue().flush();
     list->refresh();
     GX_SURFACE& s = *list->surface();
-    EXPECT_EQ(rgb_at(s, 30, 1), white);
-    EXPECT_EQ(rgb_at(s, 30, 20), white);
-    EXPECT_EQ(rgb_at(s, 0, 20), black);
+    EXPECT_TRUE(pixel_is(s, 30, 1, white));
+    EXPECT_TRUE(pixel_is(s, 30, 20, white));
+    EXPECT_TRUE(pixel_is(s, 0, 20, black));
 }
 
 TEST_F(ListTest, BevelledTextListIndentsTheRowsButNotTheSelection) {
@@ -328,14 +340,18 @@
         }
         return -1;
     };
+    const int32_t basic_column = first_text_column(*basic->surface(), 1, selected_blue);
+    const int32_t bevel_column = first_text_column(*bevel->surface(), 2, selected_blue);
+    // A list without text gives -1, which must not enter the comparison below unnoticed.
+    EXPECT_GE(basic_column, 0) << "no text found in the basic list";
+    EXPECT_GE(bevel_column, 0) << "no text found in the bevel list";
     // Rearranged, the bevel text starts 4 pixels further right than the basic text: its 2-pixel
-    // border plus 6 against 1 plus 1.
-    EXPECT_EQ(first_text_column(*bevel->surface(), 2, selected_blue) - 4 - 2,
-              first_text_column(*basic->surface(), 1, selected_blue) - 1 - 1);
+    // border plus 4 against 1 plus 1.
+    EXPECT_EQ(bevel_column - 4 - 2, basic_column - 1 - 1);
     // The selection in the bevel look starts right at x 2, just inside the border, so only the
     // text is indented.
-    EXPECT_EQ(rgb_at(*bevel->surface(), 2, 5), selected_blue);
-    EXPECT_EQ(rgb_at(*bevel->surface(), 0, 0), 0xA7A7A7);  // sunken frame
+    EXPECT_TRUE(pixel_is(*bevel->surface(), 2, 5, selected_blue));
+    EXPECT_TRUE(pixel_is(*bevel->surface(), 0, 0, 0xA7A7A7));  // sunken frame
 }
 
 TEST_F(ListTest, ComboBoxDrawsTheDownArrowRowByRow) {
@@ -351,9 +367,9 @@
         // Arrow row r is drawn at y 3 + r, black from right - 13 + r to right - 2 - r: 12 pixels
         // wide at r 0, down to 2 wide at r 5, with white just outside both ends.
         const int32_t y = 1 + r + 2;
-        EXPECT_EQ(rgb_at(s, right - 2 - r + 1, y), white);
-        for (int32_t x = right - 13 + r; x <= right - 2 - r; ++x) EXPECT_EQ(rgb_at(s, x, y), black) << x;
-        EXPECT_EQ(rgb_at(s, right - 13 + r - 1, y), white);
+        EXPECT_TRUE(pixel_is(s, right - 2 - r + 1, y, white));
+        for (int32_t x = right - 13 + r; x <= right - 2 - r; ++x) EXPECT_TRUE(pixel_is(s, x, y, black));
+        EXPECT_TRUE(pixel_is(s, right - 13 + r - 1, y, white));
     }
     // Below the six arrow rows, from y 9 down, the arrow area has no dark pixels.
     EXPECT_EQ(dark_pixels(s, right - 14, 1 + 8, right - 1, 18), 0);
@@ -398,14 +414,23 @@
     scene.add_component(box);
     texts got;
     listen(*box, got);
-    bool shown_below = false;
+    testing::AssertionResult shown_below = testing::AssertionFailure() << "the first update did not run";
     // Called with the stage number; after stage 1 the drop-down must be shown in the scene
-    // directly below the box, as wide as it, and three rows plus 2 high.
+    // directly below the box, as wide as it, and three rows plus 2 high. The result carries the
+    // state found, for the message of a failure.
     scene.on_update = [&](int n) {
         if (n == 1) {
-            shown_below = box->is_list_visible() && box->list()->is_visible() && scene.has_component(*box->list()) &&
-                          box->list()->x() == 10 && box->list()->y() == 5 + box->height() &&
-                          box->list()->width() == box->width() && box->list()->height() == 3 * row + 2;
+            const auto& list = *box->list();
+            const bool in_scene = scene.has_component(list);
+            const int32_t below = 5 + box->height();
+            const int32_t three_rows = 3 * row + 2;
+            const bool as_expected = box->is_list_visible() && list.is_visible() && in_scene && list.x() == 10 &&
+                                     list.y() == below && list.width() == box->width() && list.height() == three_rows;
+            shown_below = testing::AssertionResult(as_expected)
+                          << "is_list_visible " << box->is_list_visible() << ", list visible " << list.is_visible()
+                          << ", list in the scene " << in_scene << "; list at " << list.x() << "," << list.y()
+                          << " size " << list.width() << "x" << list.height() << ", expected at 10," << below
+                          << " size " << box->width() << "x" << three_rows;
         }
     };
     // 34 pixels into the list, which is the third row, "c".
@@ -453,9 +478,9 @@
     EXPECT_EQ(box->list()->selected_index(), 2);
     // Right of the texts on the screen: row 2 in the selection colour, rows 1 and 3 not.
     const int32_t top = 5 + box->height() + 1;
-    EXPECT_EQ(rgb_at(screen(), 60, top + row + row / 2), selected_blue);
-    EXPECT_EQ(rgb_at(screen(), 60, top + row / 2), white);
-    EXPECT_EQ(rgb_at(screen(), 60, top + 2 * row + row / 2), white);
+    EXPECT_TRUE(pixel_is(screen(), 60, top + row + row / 2, selected_blue));
+    EXPECT_TRUE(pixel_is(screen(), 60, top + row / 2, white));
+    EXPECT_TRUE(pixel_is(screen(), 60, top + 2 * row + row / 2, white));
 }
 
 TEST_F(ListTest, SecondClickOnTheBoxClosesTheListWithoutSelecting) {
